Each clef boundary slider marks the C keys with ticks, but a drag stops on any white key, so placing a boundary exactly on a C needs careful aim. Holding Shift while dragging either thumb should move its boundary to the nearest C key.

Both valueChanged handlers take the slider's position as it comes and only clamp it against the other boundary. The ticks at 9, 16, 23, 30 and 37 show where the C keys are, yet nothing helps a drag stop there. With treble at 30, dragging bass to 26 stores 26, and dragging it to 24 stores 24, one key off the tick. I want the plain drag to keep that precision and Shift to give the coarser choice.

The rounding has to happen before the clamp, in both handlers, so I put it in one small helper that they share. C keys are 2 modulo 7, so (position + 1) / 7 * 7 + 2 gives the nearest one: with Shift, 26 becomes 23 and 27 becomes 30. ShowBoundaries already puts the thumb back on the stored boundary after a clamp, so it can do the same for a rounded one. A larger single step on the slider would not do, because it would change keyboard movement and leave the drag as it is.

The helper must act only while the thumb is held, which isSliderDown reports. If it looked at Shift alone, an arrow key pressed with Shift at 23 would ask for 24, be rounded to 23 and never get away. The range runs from 7 to 39, and its ends round inwards to 9 and 37, so the result stays in range. The clamp still wins: with treble at 20, a Shift drag of bass to 21 rounds to 23 and then stores 20, which is not a C but keeps bass at or below treble. Pressing Shift in mid-drag takes effect at the next movement that changes the position.

The dialog tests call setValue on the sliders without holding the thumb, so setting bass to 30 with treble at 23 still gives 23. A new test should hold the thumb with Shift down and pin both sides of the midpoint, 26 and 27, as well as the two range ends. It should also pin that a position of 26 without Shift stays 26. How the test harness reports Shift through QGuiApplication::keyboardModifiers still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "shell/ClefChangeDialog.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -17,6 +18,16 @@
 constexpr int kBassSlider = 1043, kTrebleSlider = 1042;
 constexpr int kBassName = 1044, kTrebleName = 1045;
 constexpr int kResetButton = 3;
+
+// The key that `slider` asks for at `position`. Dragging the thumb with Shift held picks the
+// nearest C key: 26 gives 23, 27 gives 30. Arrow keys and setValue keep the exact key, because a
+// single step from a C would always be rounded back to it.
+int RequestedKey(const TickSlider* slider, int position) {
+    const bool snap = slider->isSliderDown() &&
+                      QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // C keys are 2 modulo 7; the slider's ends 7 and 39 round inwards to 9 and 37.
+    return snap ? (position + 1) / 7 * 7 + 2 : position;
+}
 
 }  // namespace
 
@@ -41,16 +52,16 @@
         slider->SetTicks({9, 16, 23, 30, 37});  // the C keys C2 .. C6
     }
     if (TickSlider* bass = BassSlider()) {
-        connect(bass, &QSlider::valueChanged, this, [this](int position) {
+        connect(bass, &QSlider::valueChanged, this, [this, bass](int position) {
             // With treble at 23, dragging bass to 30 stores 23, and ShowBoundaries snaps the thumb
             // back to 23.
-            bassBoundary = std::min(position, trebleBoundary);
+            bassBoundary = std::min(RequestedKey(bass, position), trebleBoundary);
             ShowBoundaries();
         });
     }
     if (TickSlider* treble = TrebleSlider()) {
-        connect(treble, &QSlider::valueChanged, this, [this](int position) {
-            trebleBoundary = std::max(position, bassBoundary);
+        connect(treble, &QSlider::valueChanged, this, [this, treble](int position) {
+            trebleBoundary = std::max(RequestedKey(treble, position), bassBoundary);
             ShowBoundaries();
         });
     }
